The warning sign on a marked cell gets a dark red or a light red outline, whichever contrasts better with the background it is given. On a mid-toned background neither red contrasts well. This matters most on selected cells, where the background is the theme's highlight colour, which is often a medium blue or grey, and the sign then blends into the selection.

Please make the outline reach a contrast of at least 3 to 1 on any opaque background, while staying dark on light backgrounds and light on dark ones. Where today's red already reaches that contrast, its colour must not change.

MarkSignOutline has two fixed colours, a dark red #801010 and a light red #FFA090, and it returns the one with the higher contrast ratio against the colour it receives. That comparison settles which red is better, but nothing asks whether the better one is good enough. On a very light or very dark background the answer is comfortably yes. Between the two it is not, because both reds are themselves some way from black and white.

The gap matters because of how the function is used. FrameMarkDelegate passes the mark tint for an ordinary cell, but for a selected cell it passes the palette's Highlight colour. The desktop theme chooses that colour, and a medium blue or grey is a common choice. So the background least suited to the two fixed reds is likely to turn up as soon as a user selects a marked frame.

Mid-grey #808080 shows it with numbers. Its relative luminance is about 0.216, which gives the dark red a ratio of about 2.7 and the light red about 2.0, so the function returns #801010 at 2.7. The weakest point lies where the two reds tie, at a background luminance of about 0.18, and there either one reaches only about 2.3. The usual accessibility guidelines ask 3 to 1 of icons and similar graphics, so that is the figure I take for the outline. The 4.5 in kMinimumMarkContrast is meant for body text and would be stricter than a sign needs.

I keep the existing choice between the reds and then strengthen the winner: the dark red moves towards black and the light red towards white, in shares of 0.05, until the ratio reaches 3. Mix already does the blending, so the new helper, Strengthen, is only a loop around it. For #808080 the shares 0.05 and 0.10 still fall just short, and 0.15 gives #6D0E0E at about 3.1. A slightly darker grey, #707070, takes the other branch: the light red starts at about 2.5 there and becomes paler until it passes 3.

Returning plain black or white whenever the reds fall short would be simpler, but the sign would lose its warning colour just where a small correction is enough. A third, fixed pair of stronger reds would also work, yet it would introduce another jump between colours and another set of values to tune. Moving in steps changes the outline only as far as the background demands.

The direction is safe to fix before the loop starts. At the tie point black reaches about 4.6 and white about 4.5, and moving away from that point only helps the end that belongs to the chosen red. The target of 3 is therefore always reachable on the chosen side for an opaque colour. The loop still caps the share at 1.0, so it ends whatever contrast it is asked for, and in that case it returns the end colour itself. Transparency is left out of account, since the ratio is worked out from the red, green and blue channels alone.

Where the chosen red already reaches 3, the loop body never runs and the same QColor comes back. That covers the tint on a white base, #FFD8D0, where the dark red stands at nearly 8 to 1. Callers notice a difference only on backgrounds where the outline was too weak before. The new loop needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down three things. The outline on #FFD8D0 should still be exactly #801010, and on a near-black background exactly #FFA090. A sweep over all greys from black to white should give at least 3 to 1 everywhere, which also crosses the point where the choice flips. On #808080 the result should still have more red than green or blue, so that a later simplification to black does not slip through. Any existing test that compares painted pixels on a selected cell with a fixed red still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaly {
@@ -13,6 +14,16 @@
 constexpr double kLightShare = 0.2;
 // A dark base needs more of the red for the tint to show at all.
 constexpr double kDarkShare = 0.3;
+
+// The least contrast between the warning sign's outline and what is behind
+// it: the ratio asked of icons by the usual accessibility guidelines, lower
+// than the one for text.
+constexpr double kMinimumOutlineContrast = 3.0;
+// How much more black or white goes into an outline that is still too weak,
+// each time it is tried again.
+constexpr double kOutlineStep = 0.05;
+constexpr QRgb kBlack = qRgb(0x00, 0x00, 0x00);
+constexpr QRgb kWhite = qRgb(0xFF, 0xFF, 0xFF);
 
 double Linear(double channel) {
   return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -29,6 +40,19 @@
   };
   return QColor(channel(base.red(), qRed(into)), channel(base.green(), qGreen(into)),
                 channel(base.blue(), qBlue(into)));
+}
+
+// The colour itself where it has the contrast asked for on the background,
+// else the colour moved towards the end given, step by step, until it has.
+// If no share is enough, the result is that end.
+QColor Strengthen(const QColor& colour, QRgb end, const QColor& background, double contrast) {
+  QColor result = colour;
+  double share = 0.0;
+  while (ContrastRatio(background, result) < contrast && share < 1.0) {
+    share = std::min(1.0, share + kOutlineStep);
+    result = Mix(colour, end, share);
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,7 +87,14 @@
 QColor MarkSignOutline(const QColor& tint) {
   const QColor dark(0x80, 0x10, 0x10);
   const QColor light(0xFF, 0xA0, 0x90);
-  return ContrastRatio(tint, dark) >= ContrastRatio(tint, light) ? dark : light;
+  // On a mid-toned background, such as the highlight of a selected cell, the
+  // better of the two can still be too weak. Black is always enough where the
+  // dark red wins, and white where the light one does, so the side chosen
+  // here never has to be changed afterwards.
+  if (ContrastRatio(tint, dark) >= ContrastRatio(tint, light)) {
+    return Strengthen(dark, kBlack, tint, kMinimumOutlineContrast);
+  }
+  return Strengthen(light, kWhite, tint, kMinimumOutlineContrast);
 }
 
 }  // namespace tessaly
